The statements that the validator and the counter ask once per document are checked only for their query plans. No test checks what they return, so a rewrite that keeps the index but picks the wrong row or ignores a condition would pass. The settings test has a similar gap: each of its cases expects a row.

Please test the answers of the three per-document statements on every engine, including values that match nothing, with the same prepared query asked again for the next document. Also cover a setting, a program and a message that do not exist.

The plan test runs three statements under EXPLAIN and looks only at the plan text. It proves that no line holds "Seq Scan" on PostgreSQL or "SCAN" on the SQLite engines. It does not prove that the statement finds the right row, although its name speaks of finding rows through indexes.

The gap matters because these statements do not reach an engine as written. The dialect layer rewrites them: `TOP 1`, `len(...)`, the `D1.dbo.` prefix and the named placeholders all change on the way. A mistake there can leave a plan that still uses the index. If `DESC` were lost, for instance, the third statement would still search the same index and would return the oldest row instead of the latest.

The rows that the fixture loads cannot expose this. The only `ACRTA` row there is 'A1' with '202403001', and the inserts around it put nothing into `CMSMQ` or `CMSXR`. With one row in a table, a missing condition and a correct one give the same answer. So the fixture needs rows that a wrong statement would pick.

For `ACRTA` I choose rows that each guard one condition. '202403003' is the right maximum for 'A1' in the range '202403000' to '202403999'. 'A2' with '202403007' is higher, so it wins if the `TA001` condition is lost. '202404001' lies above the range, so it wins if the upper bound is lost. '20240309' has eight characters, lies inside the range as text and sorts above '202403003', so it wins if the length condition is lost.

Take the values 'A1', '202403000', '202403999' and 9 as an example. With the present single row, the statement would give '202403001' whether or not the length is compared. With the new rows the correct answer is '202403003', and without the length condition it would be '20240309'. Asking again with length 8 must give '20240309', which shows that the number really is compared and not just tolerated.

The `XR004` statement needs at least two rows with the same `XR001` and `XR002`. I use '20240101' with 2 and '20240301' with 3. A request for '20240229' must give 2 and a request for '20240301' must give 3, so both the order and the equality in `<=` are pinned. A request for '20231231' must give no row, and a row under another `XR002` holds 4 to show that this column is compared too.

The statements have two different ways of finding nothing. The `MQ006` and `XR004` statements return no row, whereas `MAX(TA002)` without `GROUP BY` always returns one row, holding NULL. `AsString` reads NULL as an empty text. The expected value therefore has to tell "no row" from "a row that reads as empty", and an optional text does that: `std::nullopt` for the first, `""` for the second. Checking `RecordCount` against 1 or 0 also pins `TOP 1`, because two rows qualify for '20240301'.

The statement texts should stand in one place. If I copied them into a second test, the plan could be checked for one wording and the answer for another, and the two would drift apart. So I make them constants of the file, and the plan test builds its array from them. The strings stay the same, and so do the plan checks.

I could instead open the statements inside the plan test. I prefer a test of its own, because the plan test turns sequential scans off on PostgreSQL for its connection. The answers should be checked with the planner as it normally runs, and a failure should say at once whether the plan or the answer is wrong.

Each statement gets one prepared query, which is closed and opened again for every set of values. That matches how a statement asked once per document is meant to be used: the first open compiles it, and later ones reuse it with new values. It also catches a value that sticks from the previous document. `Fill` already accepts overrides by placeholder name, and the plan test passes it none, so the new test can use it unchanged. The trace text includes the values, since the statement alone would not say which request failed.

The settings test has the smaller version of the same gap. It asserts that `Eof()` is false for every case, so it cannot express a lookup that finds nothing. With `want` as an optional text, a case can expect an empty result. I add three such cases: a setting, a `VLTMC` row and a message for 'NOSUCH'. The setting case is the most useful, because its condition has an `OR` with `'****'`. If the parentheses were lost in rewriting, `MQ001='NOSUCH'` would no longer limit the second half, and the row for '****' of 'ACRI02' would come back with "m1".

The existing settings cases keep their expected texts and still have to find a row before the field is compared. The message statement is now needed twice, so it becomes a local constant next to `kSetting`.

The new inserts name only the columns that the statements use. The present inserts into `ACRTA`, `ADMMF` and `CMSMA` do likewise and work with the shipped schema, so `CMSMQ` and `CMSXR` probably accept partial rows too. That still has to be checked against both forms of the schema. I keep the key values short and the `XR004` values whole numbers, so that column widths and decimal places should not matter.

The extra rows should not disturb the other tests. The approval probe filters on 'A1' and '202403001', which still matches the same row. The plan test on PostgreSQL makes sequential scans dear precisely because small tables are read whole, and a handful of rows leaves that reasoning intact. Only digits are compared by range, so the collation of an engine should not change any expected answer.

@@ -23,6 +23,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What the validator and the counter ask once per document.
+constexpr char kSelectMQ006[] = "SELECT MQ006 FROM D1.dbo.CMSMQ WHERE MQ001=:MQ001";
+constexpr char kSelectMaxTA002[] =
+    "SELECT MAX(TA002) AS MAXNO FROM D1.dbo.ACRTA WHERE TA001=:TA001 AND TA002 BETWEEN :LOW "
+    "AND :HIGH AND len(TA002)=:LEN";
+constexpr char kSelectXR004[] =
+    "SELECT TOP 1 XR004 FROM D1.dbo.CMSXR WHERE XR001=:XR001 AND XR002=:XR002 AND "
+    "XR003<=:XR003 ORDER BY XR003 DESC";
 
 class StatementsTest : public ::testing::TestWithParam<EngineKind> {
  protected:
@@ -39,7 +48,13 @@
                  "INSERT INTO CMSMA (MA001, MA060) VALUES ('C1', 'Y');"
                  "INSERT INTO ADMMQ (MQ001, MQ002, MQ003, MQ004) VALUES ('ACRI02', '****', 'Y', "
                  "  'm1'), ('ACRI02', 'A1', 'N', 'm2');"
-                 "INSERT INTO ACRTA (TA001, TA002, TA017) VALUES ('A1', '202403001', 1.5);");
+                 "INSERT INTO ACRTA (TA001, TA002, TA017) VALUES ('A1', '202403001', 1.5), "
+                 "  ('A1', '202403003', 1.5), ('A1', '20240309', 1.5), "
+                 "  ('A1', '202404001', 1.5), ('A2', '202403007', 1.5);"
+                 "INSERT INTO CMSMQ (MQ001, MQ006) VALUES ('A1', '4'), ('A2', '3');"
+                 "INSERT INTO CMSXR (XR001, XR002, XR003, XR004) VALUES "
+                 "  ('U', 'C', '20240101', 2), ('U', 'C', '20240301', 3), "
+                 "  ('U', 'D', '20240201', 4);");
     db_.SetConnectionString(files_->ConnectionString());
     db_.SetCodePage(936);
     db_.Open();
@@ -77,15 +92,8 @@
                          [](const auto& info) { return EngineName(info.param); });
 
 TEST_P(StatementsTest, PerDocumentStatementsOfTheServersFindTheirRowsThroughIndexes) {
-  // What the validator and the counter ask once per document must not read whole tables: their
-  // cost would grow with the company's history.
-  const std::string statements[] = {
-      "SELECT MQ006 FROM D1.dbo.CMSMQ WHERE MQ001=:MQ001",
-      "SELECT MAX(TA002) AS MAXNO FROM D1.dbo.ACRTA WHERE TA001=:TA001 AND TA002 BETWEEN :LOW "
-      "AND :HIGH AND len(TA002)=:LEN",
-      "SELECT TOP 1 XR004 FROM D1.dbo.CMSXR WHERE XR001=:XR001 AND XR002=:XR002 AND "
-      "XR003<=:XR003 ORDER BY XR003 DESC",
-  };
+  // They must not read whole tables: their cost would grow with the company's history.
+  const std::string statements[] = {kSelectMQ006, kSelectMaxTA002, kSelectXR004};
   const bool postgres = DialectOf(GetParam()) == Dialect::kPostgres;
   // PostgreSQL reads a table this small whole whenever it may: only a statement that cannot use
   // an index (a comparison under another collation, say) still scans with scans made dear.
@@ -103,19 +111,82 @@
   }
 }
 
+TEST_P(StatementsTest, PerDocumentStatementsOfTheServersAnswerForEachDocument) {
+  struct Ask {
+    std::vector<std::pair<std::string, Variant>> values;
+    std::optional<std::string> want;  // nullopt: no row; "": a row holding NULL
+  };
+  struct Case {
+    std::string sql;
+    std::string field;
+    std::vector<Ask> asks;
+  };
+  const Case cases[] = {
+      {kSelectMQ006,
+       "MQ006",
+       {
+           {{{"MQ001", "A1"}}, "4"},
+           {{{"MQ001", "A2"}}, "3"},
+           {{{"MQ001", "A3"}}, std::nullopt},
+       }},
+      // The other rows of the table are higher, but of another TA001, range or length.
+      {kSelectMaxTA002,
+       "MAXNO",
+       {
+           {{{"TA001", "A1"}, {"LOW", "202403000"}, {"HIGH", "202403999"}, {"LEN", 9}},
+            "202403003"},
+           {{{"TA001", "A1"}, {"LOW", "202403000"}, {"HIGH", "202403002"}, {"LEN", 9}},
+            "202403001"},
+           {{{"TA001", "A1"}, {"LOW", "202403000"}, {"HIGH", "202403999"}, {"LEN", 8}},
+            "20240309"},
+           {{{"TA001", "A2"}, {"LOW", "202403000"}, {"HIGH", "202403999"}, {"LEN", 9}},
+            "202403007"},
+           {{{"TA001", "A1"}, {"LOW", "202405000"}, {"HIGH", "202405999"}, {"LEN", 9}}, ""},
+       }},
+      // The latest row that is not after the value asked for.
+      {kSelectXR004,
+       "XR004",
+       {
+           {{{"XR001", "U"}, {"XR002", "C"}, {"XR003", "20240229"}}, "2"},
+           {{{"XR001", "U"}, {"XR002", "C"}, {"XR003", "20240301"}}, "3"},
+           {{{"XR001", "U"}, {"XR002", "D"}, {"XR003", "20240315"}}, "4"},
+           {{{"XR001", "U"}, {"XR002", "C"}, {"XR003", "20231231"}}, std::nullopt},
+       }},
+  };
+  for (const auto& c : cases) {
+    auto q = Query(c.sql);  // prepared once, opened again for every document
+    for (const auto& ask : c.asks) {
+      std::string trace = c.sql;
+      for (const auto& [name, value] : ask.values) trace += " " + name + "=" + value.ToText();
+      SCOPED_TRACE(trace);
+      Fill(*q, {}, ask.values);
+      q->Open();
+      ASSERT_EQ(q->RecordCount(), ask.want ? 1 : 0);
+      if (ask.want) {
+        EXPECT_EQ(q->FieldByName(c.field).AsString(), *ask.want);
+      }
+      q->Close();
+    }
+  }
+}
+
 TEST_P(StatementsTest, ReadsSettingsTheFrameworkAsksFor) {
   struct Case {
     std::string sql;
     std::vector<std::string> params;
     std::string field;
-    std::string want;
+    std::optional<std::string> want;  // nullopt: no row
   };
   const std::string kSetting =
       " SELECT top  1   MQ003,MQ004   FROM  D1.dbo.ADMMQ  WHERE  MQ001=:MQ001 AND  (MQ002=:MQ002  "
       "OR  MQ002='****') order  by    MQ002 DESC  ";
+  const std::string kMessage =
+      " Select TYPE as IDTYPE, ID as IDCODE, MSG as MSG from MSGCHT\r\n WHERE TYPE=:IDType and "
+      "ID=:IDCode";
   const Case cases[] = {
       {kSetting, {"ACRI02", "A1"}, "MQ004", "m2"},
       {kSetting, {"ACRI02", "A2"}, "MQ003", "Y"},
+      {kSetting, {"NOSUCH", "A1"}, "MQ004", std::nullopt},
       {" SELECT MQ001,MQ002,MQ003 \r\n FROM D1..ADMMQ AS ADMMQ \r\n WHERE MQ001=:MQ001 AND "
        "(MQ002=:MQ002 OR MQ002='****') ",
        {"ACRI02", "A1"},
@@ -124,11 +195,9 @@
       {"  SELECT  MA060  FROM  D1.dbo.CMSMA   ", {}, "MA060", "Y"},
       {" SELECT MF004 FROM D1.dbo.ADMMF WHERE MF001='U1'", {}, "MF004", "G1"},
       {" SELECT * FROM VLTMC WHERE MC005='ACRI02'", {}, "MC004", "ACRI02X"},
-      {" Select TYPE as IDTYPE, ID as IDCODE, MSG as MSG from MSGCHT\r\n WHERE TYPE=:IDType and "
-       "ID=:IDCode",
-       {"B", "100001"},
-       "MSG",
-       Utf8ToCodePage("抢单号一直失败", 936)},
+      {" SELECT * FROM VLTMC WHERE MC005='NOSUCH'", {}, "MC004", std::nullopt},
+      {kMessage, {"B", "100001"}, "MSG", Utf8ToCodePage("抢单号一直失败", 936)},
+      {kMessage, {"B", "NOSUCH"}, "MSG", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sql);
@@ -139,8 +208,12 @@
       q->GetParam(static_cast<int>(i)).SetAsString(c.params[i]);
     }
     q->Open();
+    if (!c.want) {
+      EXPECT_TRUE(q->IsEmpty());
+      continue;
+    }
     ASSERT_FALSE(q->Eof());
-    EXPECT_EQ(q->FieldByName(c.field).AsString(), c.want);
+    EXPECT_EQ(q->FieldByName(c.field).AsString(), *c.want);
   }
 }
 
